The description of the main window is tangled up with the code that builds it. Both File menu entries repeat the same connection code, with the title, the displayed keys and the command buried inside it. The window's initial position and size are four loose numbers that have to be passed along together. Adding or checking a menu entry therefore means reading wiring code. Please make the menu's contents readable at a glance, write the wiring once, and treat the initial geometry as one value. The menu texts, their order, the commands sent and the window's geometry must stay as they are.

In addFileMenu, two connect calls differ only in data. Each adds an action to the File menu, connects its triggered signal with this as context, and calls channels_->sendMenuCommand from a lambda. What varies is the text and the method name: "New Conversation\tCtrl+N" goes with "newConversation", and "Settings...\tCtrl+," goes with "settings". A third entry would mean copying the whole statement and changing two strings in the middle of it, and it is easy to change one and forget the other.

The geometry has a milder form of the same problem. initialX, initialY, initialWidth and initialHeight are four separate ints, although setGeometry takes them as one rectangle and EmbedViewControllerCreate needs the size from that same rectangle. Qt already has a type for this, so the four names can become one.

I want the facts about the window at the top of the file and the building code below to read them. For the menu, that means a small struct with a title, the displayed keys and the command, and a constant array with one row per entry. The loop in addFileMenu then holds the only connect call. I considered a helper that takes a text and a command, but the call sites would still mix contents with construction, and as a member function it would also need a declaration in the header. An array in the anonymous namespace stays private to this file.

I keep the displayed keys as their own field instead of leaving the tab inside one string. The tab is a Qt convention for the shortcut column, and today both literals have to remember it. With separate fields the loop joins them in one place. The existing comment also matters here: no action has a shortcut, so that the keys reach the application's own bindings. That remark belongs beside the field, because a reader who finds "Ctrl+N" in a table could otherwise be tempted to pass it to setShortcut, which would make Qt take the key.

Take the second entry as an example. Now the action text is the literal "Settings...\tCtrl+,", and a pick calls sendMenuCommand("settings"). Under the new code the row holds "Settings...", "Ctrl+," and "settings". The format "%1\t%2" with the first two values gives "Settings...\tCtrl+," again, and the lambda passes "settings". The array lists New Conversation first, so the order of the menu does not change either.

The lifetime of the command pointer needs some care. Today each lambda names a string literal directly. In the loop, capturing entry by reference would work only because the array is static, and it would look like a dangling reference to anyone reading quickly. I capture entry.command by value instead. The pointer refers to a string literal, which lives as long as the program, so it is still good when the user picks the entry much later. sendMenuCommand takes a const char*, so no conversion is needed there.

For the geometry I use a constexpr QRect built from 10, 10, 1100 and 760. The QRect constructor with four ints takes left, top, width and height, the same order that setGeometry uses. QRect keeps its right and bottom edges inclusive, and right() and bottom() are known for being one less than people expect, but width() and height() allow for that. With left 10 and width 1100, right() is 1109 while width() is still 1100. EmbedViewControllerCreate therefore gets 1100 and 760 as before, and setGeometry receives the same rectangle through its QRect overload. The remark about logical pixels stays directly above that call.

Nothing outside has to follow. createViewController keeps its signature, so the call in main.cpp compiles and behaves as it does today, and addFileMenu keeps its declaration. I include QRect and QString explicitly because the file now names both types. The titles and keys are plain char strings converted with QString::fromUtf8, since QStringLiteral accepts only a literal and cannot take a value from the array. That costs a small conversion for each entry while the window is built, which does not matter for two rows.

A test should pin down what a user or the application can observe. The File menu should hold exactly two actions, with the texts "New Conversation\tCtrl+N" and "Settings...\tCtrl+," in that order, and each action's shortcut() should be empty. Triggering the first should send "newConversation" and triggering the second "settings", which also catches a capture that picks up the wrong row. For the geometry, it is enough to check that the new window asks for position 10, 10 and size 1100 by 760 before a window manager has had a chance to move it.

@@ -8,13 +8,28 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int initialX = 10;
-constexpr int initialY = 10;
-constexpr int initialWidth = 1100;
-constexpr int initialHeight = 760;
+// Left, top, width and height of the new window; the view is created with the same size.
+constexpr QRect initialGeometry(10, 10, 1100, 760);
+
+struct MenuEntry {
+    const char* title;
+    // Only shown in the shortcut column: no action has a shortcut, so the keys reach the
+    // application's own bindings.
+    const char* shownKeys;
+    // The method that a pick sends to the application.
+    const char* command;
+};
+
+// In the order in which the menu shows them.
+constexpr MenuEntry fileMenuEntries[] = {
+    {"New Conversation", "Ctrl+N", "newConversation"},
+    {"Settings...", "Ctrl+,", "settings"},
+};
 } // namespace
 
 ViewController createViewController(const std::vector<std::string>& arguments) {
@@ -28,7 +43,8 @@
         sizeof(EmbedProjectProperties), "data/assets", "data/icudtl.dat", "data/app.so",
         static_cast<int>(argv.size()),  argv.data()};
     EmbedProjectRef project = EmbedProjectCreate(&properties);
-    ViewController controller(EmbedViewControllerCreate(initialWidth, initialHeight, project));
+    ViewController controller(EmbedViewControllerCreate(initialGeometry.width(),
+                                                        initialGeometry.height(), project));
     // The project only serves to create the controller and is destroyed even if that failed.
     // Failure is not reported here; main finds it by a null view or engine.
     EmbedProjectDestroy(project);
@@ -39,7 +55,7 @@
     : controller_(std::move(controller)) {
     setWindowTitle(QStringLiteral("Tavrine"));
     // Logical pixels: Qt maps them to the screen's DPI.
-    setGeometry(initialX, initialY, initialWidth, initialHeight);
+    setGeometry(initialGeometry);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,12 +82,14 @@
 void MainWindow::addFileMenu(QLayout& layout) {
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    // The text after the tab is only shown in the shortcut column: no action has a shortcut, so
-    // the keys reach the application's own bindings.
-    connect(file->addAction(QStringLiteral("New Conversation\tCtrl+N")), &QAction::triggered, this,
-            [this] { channels_->sendMenuCommand("newConversation"); });
-    connect(file->addAction(QStringLiteral("Settings...\tCtrl+,")), &QAction::triggered, this,
-            [this] { channels_->sendMenuCommand("settings"); });
+    for (const MenuEntry& entry : fileMenuEntries) {
+        // Qt puts the text after the tab into the shortcut column.
+        const QString text = QStringLiteral("%1\t%2").arg(QString::fromUtf8(entry.title),
+                                                          QString::fromUtf8(entry.shownKeys));
+        // The command is a string literal, so the pointer is still valid when the entry is picked.
+        connect(file->addAction(text), &QAction::triggered, this,
+                [this, command = entry.command] { channels_->sendMenuCommand(command); });
+    }
     // As the layout's menu bar it sits above the content, and the view gets the remaining height.
     layout.setMenuBar(bar);
 }
